A test that waits on the fake GUI thread can hang without a word. If a queued piece does not return, or pieces keep queueing more work, WaitIdle blocks silently, and a piece that is still running at program end blocks the exit in the same way. A WaitIdle call from the GUI thread itself can never finish. Long waits should go on as they do today, but say on stderr at intervals what the thread is doing and what is queued for each toolkit. WaitIdle on the GUI thread should count as a problem and return at once.

WaitIdle blocks on changed_ until no piece is running and no piece of a served toolkit is left in the queue. The wait has no time limit and produces no output. If the condition never becomes true, the test program stops there, and whoever reads the log learns only which test was the last to start.

I see three ways for that to happen. A piece may fail to return, for example because it waits for something the test has not done yet. Pieces may keep queueing further pieces, so that a runnable one is nearly always left. Or a piece may call WaitIdle itself. The third case is a certain deadlock: Run sets running_ before it calls the piece and clears it only after the piece returns, so the piece waits for its own end.

The destructor has the same weakness. It sets stopping_, notifies the thread and joins it. The thread looks at stopping_ only between pieces, so a piece that never returns keeps join() from returning. The program then hangs after its last test, where a silent hang is even harder to place.

The first two cases and the slow exit need different treatment from the deadlock. A long wait is not proof of an error, because a piece may be slow on a loaded machine or may be a dialog that something else will close. Giving up after a time limit would let a test go on while work is still running, which breaks what WaitIdle promises. So the wait continues for as long as it does now, and it only reports what holds it up.

Those reports go straight to stderr and do not pass through Problem. Problem increments g_problems, and the host dialog tests compare Problems() with the value they recorded earlier. If a slow run raised that count, a test that is merely slow would fail. The reports keep the "fake GUI toolkit:" prefix, so they read like the other messages from the fakes.

WaitIdle on the GUI thread does go through Problem, because it is always a mistake in the caller. There is no correct result to wait for, so the call returns at once. The counter then lets a test fail normally, and the message names the mistake. No working caller can depend on the present behaviour here, because today that call never returns.

The interval is ten seconds, held in one constant, kPatience. It should be long enough that ordinary dialog work stays quiet, and short enough that a report appears before a typical test runner kills the program. The same constant spaces the later reports, so a wait that lasts half a minute leaves a short series. Comparing those reports shows whether anything moves.

One report has to tell a stuck piece from an endless queue. For that it gives the ticket and toolkit of the running piece and how long that piece has run, and then, for each toolkit, how many pieces started during the wait and how many are queued. A stuck piece shows a run time that grows and start counts that stand still. A queue that refills itself shows start counts that climb. A toolkit that is not served is marked as such, because its queued pieces do not hold WaitIdle up.

To name the running piece, the loop must remember more than a bool. Tickets are counted up from zero before they are used, so zero is free to mean that nothing runs. I therefore let running_ hold the ticket, which leaves the `!running_` test in the wait condition valid. The toolkit and the start time sit beside it and are set in the same place, under the mutex. A separate flag next to the ticket would only add a second value that has to agree with the first.

Take a GLib piece with ticket 1 that starts just before the wait and never returns, with nothing else queued. Under the present lines running_ is true, the condition is false at every wake-up, and nothing is printed. Under the new lines, after ten seconds stderr shows "WaitIdle still waits after 10 s; GLib piece 1 has run for 10 s", followed by 0 started and 0 queued for both toolkits. The next report comes about ten seconds later with larger times, and the wait is still in place.

Now take a piece that calls WaitIdle. Today the call blocks inside the piece, running_ stays true, and a WaitIdle on the test's thread blocks behind it. Under the new lines the inner call finds that it is on the GUI thread, raises Problems() by one and returns. The piece then finishes, and the outer WaitIdle returns as usual. The check comes before the lock is taken, and it needs no lock because OnThread reads an atomic.

The destructor needs some care. It now waits under the mutex until no piece is running, with the same reports, and then joins. Run takes no new piece once stopping_ is set, so this wait covers at most the piece already in progress, and the join afterwards is short. If a piece itself calls exit(), the destructor runs on the GUI thread, and waiting there would mean waiting for itself. In that case I skip the wait and leave the situation to join(), as happens now.

The report is built while the mutex is held, so its counts belong to a single moment. That rules out calling the public Pending, which takes the same non-recursive mutex, so the counting loop moves into a private helper that both use. The timed wait evaluates its condition once more when the time runs out, so work that finishes at that very moment ends the wait without a report. A refilling queue cannot postpone the report either, because notifications do not extend the deadline.

A test should pin down the GUI thread case: queue a piece that calls WaitIdle, call WaitIdle from the test, and expect Problems() to be one higher. It has to live outside the host dialog fixture, which expects that count to stay unchanged. The timed reports are less suited to a regular test, since each would cost at least ten seconds, so I would check their text once by hand with a piece that sleeps. The existing tests should see no difference as long as their waits stay under the interval.

@@ -3,15 +3,18 @@
  * toolkits. Queue gives each piece a ticket that TakeBack can use to withdraw it until the thread
  * has taken it up; Serve can hold back one toolkit's pieces while the other's still run. Ran,
  * Pending and WaitIdle let a test count that work and wait on it, and Problem counts what the
- * fakes object to.
+ * fakes object to. A wait that drags on, in WaitIdle or as the program ends, says on stderr what
+ * holds it up.
  */
 #include "tests/support/fake_gui_thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace fake_gui {
@@ -22,6 +25,19 @@
     Toolkit toolkit;
     Piece piece;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait on the thread stays silent before it reports what holds it
+// up, and how long it then leaves between one report and the next.
+constexpr std::chrono::seconds kPatience{10};
+
+const char* Name(Toolkit toolkit) { return toolkit == Toolkit::kGlib ? "GLib" : "Qt"; }
+
+std::string Seconds(Clock::duration time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    return std::to_string(whole.count()) + " s";
+}
 
 // One thread that runs queued pieces in turn, as a toolkit's loop runs its
 // sources or events; started with the first, stopped as the program ends.
@@ -29,10 +45,16 @@
 public:
     ~Loop() {
         {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
             stopping_ = true;
-        }
-        changed_.notify_all();
+            changed_.notify_all();
+            // join() would wait in silence for a piece that does not return, so that piece is
+            // waited out here first. A piece that calls exit() itself must not wait for its own
+            // end.
+            if (!OnThread()) {
+                Await(lock, "the end of the program", [this] { return !running_; });
+            }
+        }
         if (thread_.joinable()) thread_.join();
     }
 
@@ -72,16 +94,19 @@
 
     int Pending(Toolkit toolkit) {
         std::lock_guard<std::mutex> lock(mutex_);
-        int pending = 0;
-        for (const Queued& queued : queue_) pending += queued.toolkit == toolkit ? 1 : 0;
-        return pending;
+        return CountPending(toolkit);
     }
 
     void WaitIdle() {
+        // The piece that makes such a call is itself running, so the wait could never end.
+        if (OnThread()) {
+            Problem("WaitIdle on the GUI thread");
+            return;
+        }
         std::unique_lock<std::mutex> lock(mutex_);
         // Held pieces of an unserved toolkit do not keep this waiting; running_ keeps it from
         // returning while a piece is mid-call.
-        changed_.wait(lock, [this] { return !running_ && !RunnableLeft(); });
+        Await(lock, "WaitIdle", [this] { return !running_ && !RunnableLeft(); });
     }
 
     // Before the thread starts, id_ holds a default id that matches no thread, so every caller
@@ -101,6 +126,43 @@
         return queue_.end();
     }
     bool RunnableLeft() { return Runnable() != queue_.end(); }
+
+    // For callers that hold mutex_ already.
+    int CountPending(Toolkit toolkit) const {
+        int pending = 0;
+        for (const Queued& queued : queue_) pending += queued.toolkit == toolkit ? 1 : 0;
+        return pending;
+    }
+
+    // Waits until done() holds, however long that takes, with a report each time kPatience has
+    // passed.
+    template <typename Done>
+    void Await(std::unique_lock<std::mutex>& lock, const char* who, Done done) {
+        const Clock::time_point began = Clock::now();
+        const int ranBefore[2] = {ran_[0], ran_[1]};
+        while (!changed_.wait_for(lock, kPatience, done)) Report(who, began, ranBefore);
+    }
+
+    // Called with mutex_ held, so that the counts belong to one moment. A stuck piece shows as a
+    // growing run time, a queue that refills itself as growing counts of started pieces. This is
+    // no Problem: a slow piece is not a wrong one.
+    void Report(const char* who, Clock::time_point began, const int (&ranBefore)[2]) const {
+        const Clock::time_point now = Clock::now();
+        std::string text = std::string(who) + " still waits after " + Seconds(now - began);
+        if (running_) {
+            text += std::string("; ") + Name(runningToolkit_) + " piece " +
+                    std::to_string(running_) + " has run for " + Seconds(now - runningSince_);
+        } else {
+            text += "; no piece is running";
+        }
+        for (Toolkit toolkit : {Toolkit::kGlib, Toolkit::kQt}) {
+            const int started = ran_[Index(toolkit)] - ranBefore[Index(toolkit)];
+            text += std::string("; ") + Name(toolkit) + ": " + std::to_string(started) +
+                    " started meanwhile, " + std::to_string(CountPending(toolkit)) + " queued";
+            if (!served_[Index(toolkit)]) text += " (not served)";
+        }
+        std::fprintf(stderr, "fake GUI toolkit: %s\n", text.c_str());
+    }
 
     void Run() {
         id_.store(std::this_thread::get_id());
@@ -112,14 +174,16 @@
             const auto it = Runnable();
             Queued queued = std::move(*it);
             queue_.erase(it);
-            running_ = true;
+            running_ = queued.ticket;
+            runningToolkit_ = queued.toolkit;
+            runningSince_ = Clock::now();
             ++ran_[Index(queued.toolkit)];
             // The piece runs unlocked so that it can call Queue or TakeBack, which take this same
             // mutex.
             lock.unlock();
             queued.piece();
             lock.lock();
-            running_ = false;
+            running_ = 0;
             changed_.notify_all();
         }
     }
@@ -132,7 +196,11 @@
     bool served_[2] = {true, true};
     int ran_[2] = {0, 0};
     unsigned tickets_ = 0;
-    bool running_ = false;
+    // The ticket of the piece being called, 0 between pieces; the two after it describe that
+    // piece and mean nothing while it is 0.
+    unsigned running_ = 0;
+    Toolkit runningToolkit_ = Toolkit::kGlib;
+    Clock::time_point runningSince_{};
     bool stopping_ = false;
 };
 
